In the lobby, a click on a player's button can make the wrong person the outlaw. The button reports only its position. If the list of joined players changes after the last redraw, that position may already hold somebody else while the button still shows the old name. A click on a player's button should concern the player the button was last drawn with, wherever that player stands in the list by then. If that player has left the list, the click should be ignored. Calling `ItemClicked` with a position should work as it does today.

Each button's listener is wired with `static_cast<std::int32_t>(i)`, the position the button had when it was built, and passes that number to `ItemClicked`. The comment beside it says that the player is looked up only at the click. So the button shows a player as of the last redraw, while a click on it is resolved against the list as of the click.

These two moments can be far enough apart to matter. `interval` is 1 second by default, and the list belongs to the session, which is filled from elsewhere. An answer from the backend can therefore replace the list up to a second before the buttons catch up. In that window the user reads one name and acts on another, which is a bad outcome for a control that hands out a role.

Take three buttons drawn for players A, B and C, after which A leaves and the list becomes B, C. Today a click on the first button, which still shows A, brings index 0, and position 0 now holds B. A click on the second button shows B but brings index 1, which is C. A click on the third shows C but brings index 2. That is not below the size of 2, so the click is ignored although C is still in the game.

With the same list after the change, the first button looks for A, does not find that id and is ignored. The second looks for B, finds it at position 0 and calls `ItemClicked(0)`. The third looks for C, finds it at position 1 and calls `ItemClicked(1)`. Each click now concerns the name on the button.

The case with equal counts is less obvious. If D replaces B in a list of three, the size check in `ItemClicked` is of no help, because index 1 is still valid. Today a click on the button still labelled B resolves to D. Afterwards B is not found and the click has no effect until the redraw puts D on that button.

The cause is that a position is not an identity, so the button has to remember who it shows. Capturing the player id in the listener at build time is not enough. When the number of players stays the same, the buttons are kept and rewritten in place, so an id fixed at wiring would go stale at the first replacement. The remembered id has to change whenever the name on the button changes.

One alternative is to clear `onClick` and wire it again on each redraw. `Event::Clear` drops every handler, though, including any that the template itself puts on the button, and the work would be repeated on every interval for nothing. Another is a vector of ids beside `playerButtons`, but that needs a new member in the class declaration and gives two lists that must be kept in step.

I prefer a small component, `ShownPlayer`, attached to each button. `AddComponent` is public on `GameObject`, the type can stay private to this source file, and it goes away together with the button it describes. It has one action, `Show`, which takes over a player's id, and one question, `PositionIn`, which says where that id stands in a given list. It does not override `Describe`, so it adds nothing to the description of the object.

The listener then receives a pointer to that component instead of a number. The pointer is safe to keep, because the `Button` that holds the listener and the `ShownPlayer` belong to the same object, and destruction is deferred to the end of the frame. `ButtonExtension::AddEventListener` takes any parameter type, so the wiring keeps its present form.

For a player who has left, `PositionIn` returns -1 under the name `kNotInList`. `ItemClicked` already returns early when `itemIndex < 0`, so the listener can pass the result straight on, and the check that the client is the game's creator remains in one place. `ItemClicked` keeps its signature and its meaning for a direct caller, namely a position in the current list. Only its comment has to change, because its example of a third button bringing index 2 would no longer be true.

The id is taken over in two places. The redraw loop calls `Show` right before it writes the name, so the label and the target of a click change in the same step. The build calls it as well, because a button is set active there and can take a click even if no redraw follows, for example when a later copy fails and the counts still differ.

Ids may be absent, since `playerId` is an `OptionalString`. Comparing the optionals directly means that an absent id matches only an absent id. If several players have none, the first of them is found. That should make no difference, because the request carries nothing about the player but the id, and an empty one is the same for all of them. The same reasoning covers two entries with equal ids.

The search is linear and runs once per click over a lobby's worth of players, so its cost is irrelevant. The button names, numbered from 1, are untouched, and so is what `PlayerButtons()` returns, which the menu tests rely on. While the list has not changed since the last redraw, a click leads to the same player id as before.

A test should draw three players as the game's creator, erase the first from the session's list without letting an interval pass, and click each button in turn. It should expect no request for the first, B's id for the second and C's id for the third. A second case should replace the middle player, check that a click before the redraw sends nothing, and then check that a click after the redraw sends the new player's id. That second half proves that the remembered player follows a rewrite in place. Calling `ItemClicked` directly with -1 and with the size of the list should still be ignored.

@@ -2,8 +2,10 @@
  * Keeps one button per player of the session's list. On each interval the buttons are redrawn from
  * that list: a change in the number of players rebuilds all of them, and otherwise their names,
  * colours, icons and roles are rewritten in place. Nothing here adds players; the list is only
- * emptied, when the component is enabled. A click sends a request and changes nothing locally, so
- * a new role shows once the list itself carries it.
+ * emptied, when the component is enabled. The list can change between two redraws, so each button
+ * remembers the player it was last drawn with, and a click on it concerns that player, wherever
+ * the list has the player by then. A click sends a request and changes nothing locally, so a new
+ * role shows once the list itself carries it.
  */
 #include "menu/players_joined_script.h"
 
@@ -16,6 +18,7 @@
 #include "platform/engine.h"
 #include "platform/image.h"
 #include "platform/text.h"
+#include "protocol/wire_records.h"
 #include "util/interval_passed.h"
 
 namespace pursuit {
@@ -31,6 +34,30 @@
   return out;
 }
 namespace {
+
+// Remembers on a button which player it was last drawn with. The button's position cannot stand
+// for the player: once the list has changed, the same position holds another player, or none,
+// while the button still shows the old name until the next redraw.
+class ShownPlayer : public Component {
+ public:
+  // What PositionIn gives for a player who has left; ItemClicked ignores it.
+  static constexpr std::int32_t kNotInList = -1;
+
+  void Show(const PlayerAndColorIndex& player) { playerId_ = player.playerId; }
+
+  // The player's position in the list as it is now, counted from 0. An absent id matches only an
+  // absent id, and of several equal ids the first is taken.
+  std::int32_t PositionIn(const std::vector<PlayerAndColorIndex>& players) const {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      if (players[i].playerId == playerId_)
+        return static_cast<std::int32_t>(i);
+    }
+    return kNotInList;
+  }
+
+ private:
+  OptionalString playerId_;
+};
 
 // Null when the button has too few children, so that callers skip that part and still fill the
 // others.
@@ -94,11 +121,18 @@
       return;
     // Numbered from 1, so that each can be addressed by name.
     button->name = PlayerButtonTemplate->name + std::to_string(i + 1);
-    // The listener gets the position counted from 0, so the button whose name ends in 1 reports 0.
-    // The player is looked up only at the click.
+    // Set here as well as at each redraw: when a later copy fails, no redraw follows, yet this
+    // button is active and takes clicks.
+    ShownPlayer& shown = button->AddComponent<ShownPlayer>();
+    shown.Show(session().players[i]);
+    // The listener gets the remembered player rather than i, and looks up the position only at the
+    // click. The pointer stays good for as long as the listener can run, since both components
+    // belong to this button.
     if (auto* b = button->GetComponent<Button>())
-      ButtonExtension::AddEventListener<std::int32_t>(
-          *b, static_cast<std::int32_t>(i), [this](std::int32_t index) { ItemClicked(index); });
+      ButtonExtension::AddEventListener<const ShownPlayer*>(
+          *b, &shown, [this](const ShownPlayer* clicked) {
+            ItemClicked(clicked->PositionIn(session().players));
+          });
     button->SetActive(true);
     playerButtons.push_back(button);
   }
@@ -118,6 +152,9 @@
     const PlayerAndColorIndex& player = session().players[i];
     GameObject& button = *playerButtons[i];
     const bool outlaw = player.isOutlaw == 1;
+    // In the same step as the name, so that a click always concerns the player on the label.
+    if (auto* shown = button.GetComponent<ShownPlayer>())
+      shown->Show(player);
     if (auto* name = Part<Text>(button, 2))
       name->text = MenuScript::Base64Decode(player.playerName.value_or(""));
     if (auto* background = Part<Image>(button, 0)) {
@@ -138,8 +175,9 @@
 }
 
 void PlayersJoinedScript::ItemClicked(std::int32_t itemIndex) {
-  // The list may have shrunk since the buttons were built: with three buttons and two players
-  // left, a click on the third brings index 2 and is ignored.
+  // itemIndex is a position in the list as it is now, not the number of a button. A button whose
+  // player has left the list brings -1 and is ignored, like any other position outside the list:
+  // with two players left, index 2 is ignored too.
   if (!session().isClientGameCreator || itemIndex < 0 ||
       static_cast<std::size_t>(itemIndex) >= session().players.size())
     return;
